The solid fill tests do not prove what they claim. The solid strips are checked only by their total area, so strips that overlap, fill a hole or lie in the wrong place still pass if the sum is right. The case said to show the even-odd rule leaving the middle open has no such middle, and another fill rule gives the same area. The windowed fill is checked for its height, but not for its position in y. Please make these tests, including the filled wedge, check where the strips lie, and cover an outline that really encloses an area twice. Keep the existing checks.

StripsCoverExactlyTheArea compares stripsArea() with c.area and counts INSERTs. stripsArea() adds the absolute shoelace area of every SOLID, so the result says how much is covered, but not what is covered. Two strips on top of each other, with an equal piece missing elsewhere, give the same sum as a correct fill.

The square with the hole shows this. Its expected area is 37500, which is 40000 for the square less 2500 for the hole. If the strips filled the hole from 50 to 100 and left out some other 50 by 50 piece, the sum would still be 37500 and the case would pass. A second check is needed that asks about places: a point in the material must lie under one strip, and a point in the hole under none.

The self-crossing case has a different fault. Its comment speaks of a star whose middle stays open under the even-odd rule, but the path 0,0 to 300,0 to 0,100 to 300,100 and back is a bow tie. Its edges cross at 150,50, and the two triangles have 7500 each, which makes 15000. They are wound in opposite directions, once each, so a nonzero winding rule fills exactly the same two triangles. The case is still useful for an edge crossing, so I keep it and correct its comment.

To exercise the rule inside one outline, I need a path that goes round some area twice in the same direction. The new case runs through 300,0, 300,200, 100,200, 100,100, 200,100, 200,300 and 0,300 from the origin. The square from 100 to 200 on both axes is wound twice, and the rest of the shape once. The shape with that square has 80000 and without it 70000, so an even-odd fill must give 70000 where a nonzero fill gives 80000. The point 130,170 lies in the doubly wound square and must be open, while 30,170 and 270,170 on either side must be covered. The hole case already has both of its outlines running counter-clockwise, so the program must apply even-odd across sub-polygons. It probably treats crossings within one outline the same way, as the old comment intends.

For the places I add stripsOver(x, y), which maps a plot-frame point through at() and counts the SOLIDs that contain it. It walks the corners in the order 10, 11, 13, 12, the same order stripsArea() uses, and tests on which side of each edge the point lies. A strip contains the point when the point is on one side of its edges and never on the other. An expected count of exactly 1 catches gaps and overlaps at the sampled points, and a count of 0 catches strips where nothing should be filled.

A strip can end in a point, as at the crossing of the bow tie, and then two of its corners coincide. If they are computed from different edges, rounding may leave them a tiny distance apart in either order, and the sign for that edge means nothing. The helper therefore ignores side values within 1e-6 of zero. The sampled points are well away from the real outlines, so the side values that matter are far larger than that. A strip without area contains no point, because left and right are then either both set or both unset.

The sample points must also avoid likely seams between strips, since a point exactly on a seam has no well-defined count. Strips probably begin and end at corner or crossing coordinates, so I choose values such as 30, 70, 130 and 170 instead of 50 or 100 in the cases where those are corners. In the bow tie the covered points are at x 130 and 170, off the crossing at 150.

The filled wedge has the same weakness, only with bounds instead of an exact sum. A quarter circle of the right size turned into another quadrant would satisfy both stripsArea() checks. I add three points inside the quarter and three outside. One of the outside points is 1250,1250, about 1061 units from the centre at 500,500 and so just beyond the radius of 1000. The other two lie to the left of the wedge and below it.

The windowed rectangle checks the lowest and highest x against at(), but for y only that the difference is 50. A SOLID from y 0 to 50 would pass today although the visible part runs from 50 to 100. I keep the height check and add the two y positions. I also sample a point near each of the four sides, because a SOLID with its corners in crossed order has the right bounding box but covers only two of those four points.

I considered comparing the exact strips in a trace instead. That would pin the way the area is cut up, which is the program's own choice, and would fail on any equally correct division. Point sampling together with the unchanged area checks depends only on the filled shape. Printing the plot and the point with each failure in the table of cases shows directly which place is wrong.

@@ -381,6 +381,26 @@
     return area;
 }
 
+// How many strips lie over a plot-frame point: a strip holds it when the
+// point is on the same side of all its edges.  Two corners that meet in a
+// strip's tip may differ by rounding; such an edge has no side.
+int stripsOver(double x, double y) {
+    std::vector<double> p = at(x, y);
+    int n = 0;
+    for (uint32_t rec : entities("SOLID")) {
+        std::vector<double> c[4] = {point(rec, 10), point(rec, 11), point(rec, 13), point(rec, 12)};
+        bool left = false, right = false;
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<double> &a = c[i], &b = c[(i + 1) % 4];
+            double side = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+            if (side > 1e-6) left = true;
+            if (side < -1e-6) right = true;
+        }
+        if (left != right) ++n;
+    }
+    return n;
+}
+
 TEST(HpglWedges, FilledWedgesTakeTheFillType) {
     convertWith("IN;PA500,500;FT3,10,45;WG100,0,90;");
     EXPECT_EQ(hpgltest::count("INSERT"), 1);   // the hatch
@@ -391,6 +411,11 @@
     double quarter = kPi * 1000 * 1000 / 4;
     EXPECT_LE(stripsArea(), quarter);
     EXPECT_GE(stripsArea(), quarter * (1 - 2 * 2.0 / 1000));
+    // They lie in the wedge's own quarter, side by side.
+    for (const PathPoint &p : PointList{{800, 800}, {1100, 550}, {550, 1100}})
+        EXPECT_EQ(stripsOver(p.x, p.y), 1) << p.x << "," << p.y;
+    for (const PathPoint &p : PointList{{1250, 1250}, {400, 800}, {800, 400}})
+        EXPECT_EQ(stripsOver(p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 TEST(HpglSolidFills, StripsCoverExactlyTheArea) {
@@ -398,16 +423,29 @@
     struct Case {
         const char *hpgl;
         double area;
-    } cases[] = {
-        {"IN;FT1;PA0,0;PM0;PD200,0,200,100,100,100,100,200,0,200;PM2;FP;", 30000},
-        {"IN;FT1;PA0,0;PM0;PD200,0,200,200,0,200,0,0;PM1;PU50,50;PD100,50,100,100,50,100,50,50;PM2;FP;", 37500},
-        // A star crossing itself: the even-odd rule leaves the middle open.
-        {"IN;FT2;PA0,0;PM0;PD150,0,300,0,0,100,300,100,0,0;PM2;FP;", 15000},
+        PointList covered, open;   // plotter units: under one strip, under none
+    } cases[] = {
+        {"IN;FT1;PA0,0;PM0;PD200,0,200,100,100,100,100,200,0,200;PM2;FP;", 30000,
+         {{30, 30}, {170, 70}, {30, 170}}, {{170, 170}, {110, 110}}},
+        {"IN;FT1;PA0,0;PM0;PD200,0,200,200,0,200,0,0;PM1;PU50,50;PD100,50,100,100,50,100,50,50;PM2;FP;", 37500,
+         {{30, 70}, {130, 70}, {70, 30}, {70, 130}}, {{70, 70}, {60, 90}}},
+        // A bow tie crossing itself at (150, 50): open left and right of
+        // the crossing.
+        {"IN;FT2;PA0,0;PM0;PD150,0,300,0,0,100,300,100,0,0;PM2;FP;", 15000,
+         {{130, 20}, {170, 80}}, {{30, 45}, {270, 55}}},
+        // One outline that runs twice around the square (100, 100) to
+        // (200, 200): the even-odd rule leaves that middle open.
+        {"IN;FT1;PA0,0;PM0;PD300,0,300,200,100,200,100,100,200,100,200,300,0,300;PM2;FP;", 70000,
+         {{30, 170}, {270, 170}, {170, 230}, {170, 30}}, {{130, 170}, {270, 230}}},
     };
     for (const Case &c : cases) {
         convertWith(c.hpgl, false, true);
         EXPECT_EQ(hpgltest::count("INSERT"), 0) << c.hpgl;
         EXPECT_NEAR(stripsArea(), c.area, 1e-6) << c.hpgl;
+        for (const PathPoint &p : c.covered)
+            EXPECT_EQ(stripsOver(p.x, p.y), 1) << c.hpgl << " " << p.x << "," << p.y;
+        for (const PathPoint &p : c.open)
+            EXPECT_EQ(stripsOver(p.x, p.y), 0) << c.hpgl << " " << p.x << "," << p.y;
     }
     // Without the setting a release 12 host hatches as before.
     convertWith("IN;FT1;PA0,0;PM0;PD200,0,200,100,100,100,100,200,0,200;PM2;FP;");
@@ -471,6 +509,11 @@
     EXPECT_NEAR(*std::min_element(xs, xs + 4), at(50, 50)[0], 1e-6);
     EXPECT_NEAR(*std::max_element(xs, xs + 4), at(100, 100)[0], 1e-6);
     EXPECT_NEAR(*std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4), 50, 1e-6);
+    EXPECT_NEAR(*std::min_element(ys, ys + 4), at(50, 50)[1], 1e-6);
+    EXPECT_NEAR(*std::max_element(ys, ys + 4), at(100, 100)[1], 1e-6);
+    // Covered near each side: the corners are not in crossed order.
+    for (const PathPoint &p : PointList{{60, 75}, {90, 75}, {75, 60}, {75, 90}})
+        EXPECT_EQ(stripsOver(p.x, p.y), 1) << p.x << "," << p.y;
 }
 
 // IW without parameters after PS: the window is the sheet's hard-clip
